The error texts for indicator subscriptions offer snapshot_ohlc as a second name for snapshot_kline, and ohlc as a second name for kline. The engine does not recognise either one. A strategy that follows the text and writes ohlc is refused by the kind check, and asking for the indicator columns under that name does not find the kline subscription. Please make both names work wherever the engine takes a quote name: in the check, when subscribing and in the column queries. They should behave exactly like the kinds they stand for, including the data type restrictions and their messages.

The texts thrown by `checkValidSubscribeIndicator` promise more than the code does. The one for bar data says "Only support to subscribe kline(ohlc) in bar data type.", and the one for snapshot bars says "snapshot_kline(snapshot_ohlc)". A user reads those as two accepted spellings. The comparisons beside them, however, test only for "kline" and "snapshot_kline", so "ohlc" and "snapshot_ohlc" match no branch and end in the last throw, which is meant for unknown text.

The check is not the only place that knows just one spelling. `indicatorRecordOf` maps seven texts to records and returns `nullptr` for everything else, so both second names get no record. `subscribeIndicator` stores the quote in `subArgs` as it was written, and the column lookup over `subArgs` compares `arg.kind` with the quote literally. If I accepted the second names in the check alone, a strategy would pass it and then get no output table, which is worse than a refusal because nothing reports it.

One possibility is that the code calling these functions already translates the names before they arrive. I have to check that, but it does not change the design. Translating a name that is already the main one returns it unchanged, so doing it here as well is harmless, and the engine then keeps the promise made by its own texts.

The simplest local fix would be an extra `||` in each comparison. That means one in the check for each pair, one in `indicatorRecordOf` for each pair, and some answer for the literal comparison in the lookup, where two spellings of one kind would have to be treated as equal. The knowledge would then sit in several places that can drift apart. I prefer one small table of pairs and one function, `indicatorKindOf`, which turns a quote name into a kind. After that call the code handles main names only, and the existing comparisons keep their form.

I use two words to keep the cases apart: `quote` is what the caller wrote, and `kind` is the main name. For that reason the parameter of `indicatorRecordOf` becomes `kind`, and its comment says that aliases must be resolved first. It could resolve them itself, but `subscribeIndicator` needs the main name anyway for the recorded argument and for its test on "transaction", so resolving at the entry of each function is clearer.

What goes into `subArgs` matters most. `subscribeIndicatorImpl` receives only the heap and the quotation table, not the kind, so it probably learns the kind from the recorded list and compares it with the main names. Recording "ohlc" there would push the second spelling into code that I am not touching. Recording "kline" means that readers of the list see the same text as they do for a plain kline subscription. The asset type default and the copy of the metric dictionary in that record are unaffected.

Take a bar data configuration and a metric dictionary with the single key "ma5", subscribed as "ohlc". Under the present lines the check throws. If `subscribeIndicator` is reached anyway, it records "ohlc", `indicatorRecordOf` returns `nullptr`, and no record gets an output table. With the translation, the check reaches the kline branch and returns because `isBar(dataType)` holds. The recorded kind is "kline", and during the first run of initialize `klineEngine` receives the output table prepared from that dictionary.

The column query shows the same gap from the other side. Suppose the subscription was recorded as "kline" and the caller asks for "ohlc". At present no element of `subArgs` satisfies `arg.kind == quote`, so `chosen` stays null and the recorded dictionary is not used. With the translation the lookup searches for "kline" and picks that element. When the query goes through the records instead, "ohlc" currently yields a null record and the answer is `fallbackColumns()`, whereas afterwards it is the output table of `klineEngine`, if there is one. The two paths resolve the name separately, each once.

The restrictions must not loosen. "snapshot_ohlc" still needs snapshot data and a `callbackForSnapshot` of 1 or 2, because it enters the branch for snapshot_kline. With tick data it now fails with that branch's text instead of the general one. That is a visible difference, but a better answer: the name is known and only the data type is wrong. I leave the message texts alone, since they already describe the behaviour I am adding.

Unknown text and empty text need care. `indicatorKindOf` returns both unchanged, so a misspelt name still falls through every comparison in the check, and `genIndicatorColumnsFromSubArgs` still treats an empty quote as the only subscription there is, because that test looks at `quote` before any translation. The match is exact and case-sensitive, like the comparisons that exist today, so "OHLC" remains unknown. Widening that would be a separate decision.

A strategy may also write "kline" once and "ohlc" once. Both are recorded as "kline", so they count as the same kind recorded twice, and the first one wins in the column lookup, just as two plain kline subscriptions do now. I extend the comment there to say so, because the rule otherwise seems to speak only of identical text. An empty quote still sees two entries and asks for the quote to be specified.

Tests should pin both names with their kinds. The check should accept "ohlc" for bar data and refuse it for tick data with the kline text, and it should accept "snapshot_ohlc" for snapshot data with callback mode 1. A subscription made under either spelling should answer column queries under both spellings with the same columns. One more case should show that an unknown name is still refused, so the translation does not quietly become more lenient than the texts.

@@ -16,6 +16,18 @@
 
 const char* const MUST_SPECIFY_QUOTE = "[PLUGIN::BACKTEST] must specify quote when subscribe more than 1 indicator";
 
+// A second name a strategy may write for a subscription kind. The texts thrown by
+// checkValidSubscribeIndicator offer both names, so a pair added here belongs in those texts too.
+struct IndicatorKindAlias {
+    const char* alias;
+    const char* kind;
+};
+
+const IndicatorKindAlias INDICATOR_KIND_ALIASES[] = {
+    {"snapshot_ohlc", "snapshot_kline"},
+    {"ohlc", "kline"},
+};
+
 // prepareIndicatorOutput may add a time entry to the dictionary it receives, so the callers below
 // pass it the result of getValue() instead of the dictionary they hold.
 DictionarySP dictionaryCopy(const ConstantSP& dictionary) {
@@ -29,15 +41,25 @@
 // below tests for both before it calls the function.
 bool isEmptyJIT(const FunctionDefSP& function) { return dynamic_cast<JITEmptyFunctionDef*>(function.get()) != nullptr; }
 
-// The record of a subscription kind; null for any other text.
-IndicatorEngine* indicatorRecordOf(IndicatorInfo& info, const std::string& quote) {
-    if (quote == "snapshot") return &info.snapshotEngine;
-    if (quote == "snapshot_kline") return &info.snapshotKlineEngine;
-    if (quote == "kline") return &info.klineEngine;
-    if (quote == "tick") return &info.tickEngine;
-    if (quote == "entrust") return &info.entrustEngine;
-    if (quote == "trade") return &info.tradeEngine;
-    if (quote == "transaction") return &info.transactionEngine;
+// The kind a quote name stands for: the main name for an alias, and any other text as it is.
+// Unknown and empty texts pass through, so the callers still decide what those mean.
+std::string indicatorKindOf(const std::string& quote) {
+    for (const IndicatorKindAlias& entry : INDICATOR_KIND_ALIASES) {
+        if (quote == entry.alias) return entry.kind;
+    }
+    return quote;
+}
+
+// The record of a subscription kind; null for any other text. Takes main names only, so a quote
+// name goes through indicatorKindOf first.
+IndicatorEngine* indicatorRecordOf(IndicatorInfo& info, const std::string& kind) {
+    if (kind == "snapshot") return &info.snapshotEngine;
+    if (kind == "snapshot_kline") return &info.snapshotKlineEngine;
+    if (kind == "kline") return &info.klineEngine;
+    if (kind == "tick") return &info.tickEngine;
+    if (kind == "entrust") return &info.entrustEngine;
+    if (kind == "trade") return &info.tradeEngine;
+    if (kind == "transaction") return &info.transactionEngine;
     return nullptr;
 }
 
@@ -45,11 +67,14 @@
 
 void BacktestEngine::subscribeIndicator(Heap* heap, const std::string& quote, const DictionarySP& metricDict,
                                         const std::string& assetType) {
+    // An alias is recorded under the main name of its kind, so that whoever reads the list
+    // compares against one name per kind.
+    const std::string kind = indicatorKindOf(quote);
     // Recorded before any check or early return, because genIndicatorColumns answers from this
     // list first. The re-run of initialize clears the list beforehand and fills it again through
     // this same line.
     indicatorInfo().subArgs.push_back(
-        SubIndicatorArg{quote, assetType.empty() ? std::string("stock") : assetType, metricDict->getValue()});
+        SubIndicatorArg{kind, assetType.empty() ? std::string("stock") : assetType, metricDict->getValue()});
     // quotationTable is set only while initAgainToSubIndicator runs initialize again. In that
     // state the subscription goes straight to engine creation, and the check for being inside
     // initialize is skipped.
@@ -63,8 +88,8 @@
     }
     // A transaction subscription stays a recorded argument at this stage; its record gets no
     // output table here.
-    if (quote == "transaction") return;
-    IndicatorEngine* record = indicatorRecordOf(indicatorInfo(), quote);
+    if (kind == "transaction") return;
+    IndicatorEngine* record = indicatorRecordOf(indicatorInfo(), kind);
     // The first run of initialize prepares only the output table, since there is no quotation
     // table yet to build an engine over.
     if (record) record->outputTable = prepareIndicatorOutput(heap, dictionaryCopy(metricDict));
@@ -74,26 +99,28 @@
 // kind ends in its own return or throw, so the last throw is reached only by an unknown text.
 void BacktestEngine::checkValidSubscribeIndicator(const std::string& quote) {
     const int dataType = config_.dataType;
-    if (quote == "snapshot") {
+    // An alias is checked as the kind it stands for and fails with the text of that kind.
+    const std::string kind = indicatorKindOf(quote);
+    if (kind == "snapshot") {
         if (isTick(dataType) || isSnapshot(dataType)) return;
         throw RuntimeException("[PLUGIN::BACKTEST] Only support to subscribe snapshot in snapshot and tick data type.");
     }
-    if (quote == "snapshot_kline") {
+    if (kind == "snapshot_kline") {
         const int callback = cursor().snapshotMode().callbackForSnapshot;
         if (isSnapshot(dataType) && (callback == 1 || callback == 2)) return;
         throw RuntimeException(
             "[PLUGIN::BACKTEST] Only support to subscribe snapshot_kline(snapshot_ohlc) in snapshot data type when "
             "callback for snapshot is 1 or 2.");
     }
-    if (quote == "kline") {
+    if (kind == "kline") {
         if (isBar(dataType)) return;
         throw RuntimeException("[PLUGIN::BACKTEST] Only support to subscribe kline(ohlc) in bar data type.");
     }
-    if (quote == "tick" || quote == "entrust" || quote == "trade") {
+    if (kind == "tick" || kind == "entrust" || kind == "trade") {
         if (isTick(dataType)) return;
         throw RuntimeException("[PLUGIN::BACKTEST] Only support to subscribe tick, entrust, trade in tick data type.");
     }
-    if (quote == "transaction") {
+    if (kind == "transaction") {
         if (accountRules(config_).partyQuotes(config_.bondMarket)) return;
         throw RuntimeException("[PLUGIN::BACKTEST] Only support subscribe transaction in CFFEX bond backtest.");
     }
@@ -187,7 +214,8 @@
         }
         return found ? found->outputTable->getInstance(0) : fallbackColumns();
     }
-    IndicatorEngine* record = indicatorRecordOf(indicatorInfo(), quote);
+    // The records go by kind, so an alias is resolved before the lookup.
+    IndicatorEngine* record = indicatorRecordOf(indicatorInfo(), indicatorKindOf(quote));
     if (record && record->outputTable) return record->outputTable->getInstance(0);
     return fallbackColumns();
 }
@@ -199,10 +227,11 @@
         if (subArgs.size() > 1) throw RuntimeException(MUST_SPECIFY_QUOTE);
         if (!subArgs.empty()) chosen = &subArgs.front();
     } else {
+        const std::string kind = indicatorKindOf(quote);
         // The first recorded subscription of a kind wins when the same kind was recorded more than
-        // once.
+        // once, whichever of its names the strategy wrote each time.
         for (const SubIndicatorArg& arg : subArgs) {
-            if (arg.kind == quote) {
+            if (arg.kind == kind) {
                 chosen = &arg;
                 break;
             }
